Our full-text search tests do not check which dictionary position or which direction a report on a bad index gives. They look at its state, name and message, and only for an index of the dictionary "dua". A report that blames the wrong direction would pass, and so would a status list that leaves directions out. A dictionary can hold two directions, and whoever reads a report needs to know which index to rebuild. Please have the tests pin the position and direction in these reports, including missing indexes of a two-direction dictionary, and which directions the status list names.

A FullTextStatus carries five things: the dictionary's position, its name, the direction as the esperanto flag, the state and a message. In the loop over spoiled indexes, the checks on page.problems[0] read the state, the name "dua" and the «dua» inside the message. The other two fields, dictionary and esperanto, are not read there. Yet these are the two values that Rebuild takes, so a front end that offers to mend an index probably passes them straight on.

Suppose the search reports the damaged Esperanto index of dua with dictionary 0 and esperanto false, while the state, name and message are right. Under the present lines, every check on page.problems[0] passes. With a check that dictionary is 1 and that esperanto is true, both faults show at once, in each of the spoiling cases the loop runs.

The status list has a similar hole. After Rebuild(1, true) the test walks over statuses and expects each state to be Ready. If Statuses() returned an empty vector, the loop body would not run and nothing there would fail. A list that dropped one direction would pass just as easily. Comparing the whole list with "0 unua eo", "0 unua ru" and "1 dua eo" closes this, because the empty vector then differs from three expected entries. The loop over the states stays as it is, since it also prints the message of a status that is not Ready.

To compare whole lists I want a short text form of a report: position, name and "eo" or "ru". A small helper beside Headwords fits, because that function already turns a page into strings that a failing EXPECT_EQ prints readably. Comparing FullTextStatus objects directly is not an option, since the struct declares no equality operator, and the exact Russian message text is not something I want to fix in every expectation.

The helper sorts its strings. The header promises an order of directions for search results, with Esperanto–Russian first, but it promises no such order for Statuses() or for problems. A test that fixed one would claim more than the interface says. Sorting costs nothing here, because the position leads each string and "eo" sorts before "ru". Sorting also keeps duplicates, so a direction reported twice still makes the comparison fail, which a std::set would hide.

The spoiling loop concerns one index of dua, so it cannot show a mix-up between two directions of the same dictionary. For that I add a separate test on the main folder, which holds both directions under the name unua. It removes the Esperanto index, then the Russian one, then both. The expected problems are "0 unua eo", "0 unua ru", and the two together. Name and position are the same in all three cases, so the direction alone tells the first two apart.

The query for this test is hundo, which should match one article in each direction of the main folder. With the Esperanto index gone, the page should hold just собака; with the Russian one gone, just hundo; with both gone, no hits at all. These expectations rest on the fixture's dictionaries, so I still have to check that no article in the second folder holds the word. The hits matter because a report could name one direction while the search had in fact skipped the other.

Each case begins with WriteIndexes(), so that an index removed in the case before is there again, and reopens the core after the removal so that it looks at the files afresh. The test then also asks Statuses(), expects three entries, drops the Ready ones and compares the rest with the same expected list. Both ways of asking therefore have to agree on what is missing. I use only removal here, because a file that is not there is Missing whichever call looks first. A damaged file might be noticed only when a query reads it, and I do not want to assert when that happens.

The header also says that a direction a dictionary does not have is left out of Statuses(). The test with the domo articles opens a single source with its Russian flag false and rebuilds only the Esperanto index, so it is a good place to pin this. The list there must be exactly "0 unua eo". If a Russian entry appeared, the comparison would show it by name.

I leave out a source whose flags claim both directions while its folder holds only one. The header's wording suggests that such a direction is also left out, but that would be a question about the files rather than about what reports say, and it deserves its own look. No new include is needed: std::sort comes from <algorithm>, and the string and vector headers are already there. Nothing in the program itself has to change, since the expectations follow what the header promises.

@@ -39,6 +39,18 @@
         headwords.push_back(ToUtf8(hit.headword));
     }
     return headwords;
+}
+
+// Which index each status is about, as "position name direction" ("0 unua eo"). Sorted, because
+// the order in which the directions are told is not promised.
+std::vector<std::string> Described(const std::vector<FullTextStatus>& statuses) {
+    std::vector<std::string> described;
+    for (const FullTextStatus& status : statuses) {
+        described.push_back(std::to_string(status.dictionary) + " " + status.name +
+                            (status.esperanto ? " eo" : " ru"));
+    }
+    std::sort(described.begin(), described.end());
+    return described;
 }
 
 // "vortoNNN" for `count` numbers, each article holding "kato" and its number.
@@ -296,6 +308,8 @@
         ASSERT_EQ(page.problems.size(), 1u) << c.what;
         EXPECT_EQ(page.problems[0].state, c.state) << c.what;
         EXPECT_EQ(page.problems[0].name, "dua") << c.what;
+        EXPECT_EQ(page.problems[0].dictionary, 1u) << c.what;
+        EXPECT_TRUE(page.problems[0].esperanto) << c.what;
         EXPECT_NE(page.problems[0].message.find("«dua»"), std::string::npos) << c.what;
         EXPECT_EQ(Headwords(page), std::vector<std::string>{"kato"}) << c.what;
         // Ordinary lookup does not notice.
@@ -305,10 +319,52 @@
         // After Rebuild(1, true) every status is Ready and a full first page of 50 comes back; in
         // the Stale case this is the first 50 of 1 + 121 hits.
         const std::vector<FullTextStatus> statuses = core.FullText().Statuses();
+        EXPECT_EQ(Described(statuses),
+                  (std::vector<std::string>{"0 unua eo", "0 unua ru", "1 dua eo"}))
+            << c.what;
         for (const FullTextStatus& status : statuses) {
             EXPECT_EQ(status.state, FullTextState::Ready) << c.what << " " << status.message;
         }
         EXPECT_EQ(Search("kato").hits.size(), 50u) << c.what;
+    }
+}
+
+// The main folder holds both directions under one name, so a report has to say which of them lacks
+// its index.
+TEST_F(FullTextSearchTest, AMissingIndexIsToldByItsDictionaryAndDirection) {
+    const struct {
+        bool esperanto; // whether main's Esperanto index is removed
+        bool russian;   // and its Russian one
+        std::vector<std::string> missing;
+        std::vector<std::string> headwords; // what hundo still finds
+    } cases[] = {
+        {true, false, {"0 unua eo"}, {"собака"}},
+        {false, true, {"0 unua ru"}, {"hundo"}},
+        {true, true, {"0 unua eo", "0 unua ru"}, {}},
+    };
+    for (const auto& c : cases) {
+        WriteIndexes();
+        if (c.esperanto) {
+            std::filesystem::remove(main.File(kEsperantoFiles.fulltext));
+        }
+        if (c.russian) {
+            std::filesystem::remove(main.File(kRussianFiles.fulltext));
+        }
+        core.Open(Sources());
+        const FullTextPage page = Search("hundo");
+        EXPECT_EQ(Described(page.problems), c.missing);
+        for (const FullTextStatus& problem : page.problems) {
+            EXPECT_EQ(problem.state, FullTextState::Missing) << problem.message;
+            EXPECT_FALSE(problem.message.empty());
+        }
+        EXPECT_EQ(Headwords(page), c.headwords);
+        // Statuses lists the sound indexes too; without them it tells the same.
+        std::vector<FullTextStatus> statuses = core.FullText().Statuses();
+        EXPECT_EQ(statuses.size(), 3u);
+        std::erase_if(statuses, [](const FullTextStatus& status) {
+            return status.state == FullTextState::Ready;
+        });
+        EXPECT_EQ(Described(statuses), c.missing);
     }
 }
 
@@ -335,6 +391,8 @@
     LookupCore core;
     core.Open({{"unua", dir.AnsiPath(""), false, true}});
     core.FullText().Rebuild(0, true);
+    // The Russian direction, which this dictionary does not hold, is not listed.
+    EXPECT_EQ(Described(core.FullText().Statuses()), std::vector<std::string>{"0 unua eo"});
     const struct {
         const char* query;
         std::vector<std::string> headwords;
